A strings table whose entries sit inside one pair of braces, as old-style property lists allow, is rejected today with "expected a key". Such a table should be read like the same entries without braces, and a missing closing brace or text after it should be an error.

The reader calls itself a reader for the old-style property-list form, and in that form a dictionary may be written as `{ "key" = "value"; }`. The loop in read() goes straight from skipSpaceAndComments() to readString(), so whatever stands first is taken as the start of a key. A '{' is neither a quote nor, probably, a character of a bare word, so readString() finds no key and the caller gets the general "expected a key" failure. The entries behind the brace are fine, but they are never reached.

I want to handle the brace in read(), because it surrounds the whole table and belongs to no single entry. Letting readString() or skipSpaceAndComments() swallow braces would be shorter, but it would also accept them between a key and its value, or unbalanced. Instead, read() skips leading blanks and comments, notes whether a '{' comes next, and remembers its line. Inside the loop, a '}' ends the table only if a '{' opened it. A stray '}' in a table without braces therefore still goes to readString(), as it does today.

Take `{ "OK" = "Okay"; }`. Today it gives an error on line 1, "expected a key"; afterwards it gives a table with the one entry OK, whose value is Okay. If the closing brace is missing after that entry, the result is "the opening '{' is not closed", with the line of the '{', since the reader has reached the end of the text by then. `{ "OK"; } "No";` fails too, because only blanks and comments may follow the '}'. An empty pair of braces gives an empty table.

An unclosed comment needs care at both ends. Before the table, the extra skip sets error_, and the loop's own skip should fail on the same comment again, so the check after the loop returns it. After the '}', leaving the loop with break reaches that same check. Tests should pin down the braced table, both new errors with their lines, a comment before the '{', and an unclosed comment after the '}'. It is also worth checking that no existing test uses '{' as its example of a bad key.

@@ -33,9 +33,23 @@
 
     std::variant<StringsTable, StringsError> read() {
         StringsTable table;
+        // A property list may hold its entries in one pair of braces. An unclosed comment before
+        // them is met again by the loop and reported after it.
+        skipSpaceAndComments();
+        const int braceLine = line_;
+        bool inBraces = peek() == '{';
+        if (inBraces)
+            ++pos_;
         while (skipSpaceAndComments()) {
             if (error_)
                 return *error_;
+            if (inBraces && peek() == '}') {
+                ++pos_;
+                inBraces = false;
+                if (skipSpaceAndComments())
+                    return failure("expected the end of the text after the closing '}'");
+                break;
+            }
             const int entryLine = line_;
             std::optional<std::string> key = readString();
             if (!key)
@@ -68,6 +82,8 @@
         }
         if (error_)
             return *error_;
+        if (inBraces)
+            return StringsError{braceLine, "the opening '{' is not closed"};
         return table;
     }
 
